The call-rating pane's tests look at which radio button is on only once, after the last of four clicks, so a button that wrongly stays on for a moment in between goes unnoticed. The submit test checks the rating sent, but not that the clicked button is shown as chosen. Cancel is tested only after a choice was made, and nothing tries to submit with no choice. Please have the tests check the shown choice after each click on a radio button in those two tests, and cover the untouched pane: Submit has no effect, Cancel still ends it.

The exclusivity test clicks goodQualityButton, droppedCallButton, badQualityButton and badQualityButton again, and only then reads selectedButton() and the three cell states. What it proves is the final state: dropped 0, bad 1, good 0. The three states in between are the ones where exclusivity can actually fail, and nothing looks at them.

A concrete sequence shows the gap. Suppose that clicking droppedCallButton turned it on but left goodQualityButton on, and that the following click on badQualityButton cleared both. The present expectations would still see 0, 1, 0 at the end and pass. If the states are read after every click, the second click yields dropped 1, bad 0, good 1, and the check on goodQualityButton fails because it expects 0.

The submit test has a related blind spot. After clicking a choice it checks that Submit is enabled, and later that the JSON is right. For droppedCallButton that means {"callRating":1} is sent, but a pane that sent 1 while drawing the button as off would pass. The user picks by what the pane shows, so the shown state should be checked next to the rating. The place for it is directly after the click, before Submit is pressed, because I do not want to assume anything about the radio buttons once a rating is on its way.

Both tests need the same four expectations, so I put them in one fixture helper, expectChosen, which takes the button that should be on. It compares the group's selectedButton() with that button and then walks the three outlets, expecting cell state 1 for the chosen one and 0 for the others. The present checks in the exclusivity test are exactly these with badQualityButton as the argument, so moving them into the helper loses none of them. Copying the block after each click would also work, but it would bury the click sequence. Because a failure inside a helper reports the helper's own line, each cell check prints the object name of the button, and the exclusivity loop adds a trace naming the button just clicked.

With the helper in place the four clicks become a loop over the buttons in the same order, good, dropped, bad, bad. The repeated last element keeps the case where a second click on the chosen button must leave it on. The final choice is still badQualityButton, so the expectations after the loop, the group order and the rating 2, hold on the same state as before.

The untouched pane deserves its own test. The cancel test first clicks droppedCallButton, so it says nothing about a user who closes the pane without choosing. The header describes Cancel as ending the pane without making that depend on a choice, so I expect completed to be 1 right after the click and ratings to stay empty. Before that, the same test presses Submit with nothing chosen and expects no rating and no completion. A short spin_for(10ms) sits between the press and those checks, so that anything queued to the main thread gets a chance to run first.

For that Submit press I use QAbstractButton::click(), which returns without doing anything when the button is disabled. A simulated mouse event on a disabled widget would be ignored too, but it may travel on to the parent widget and produce a warning from the test library, which only adds noise. I do not call didPressSubmitButton() directly here: what the controller does with no choice when the button is bypassed is not something the header promises, and a test should not invent that contract.

For the same reason I stay careful about the initial state. In the new test I check that selectedButton() is null and that Submit is disabled, but I do not read the cells before any click. The group's setSelectedButton gives every cell a state, whereas the value a cell starts with is probably 0 but is decided in the cell class and would have to be checked there. Nothing outside the tests has to change, because the outlets, the group and the cells already offer what the helper reads.

@@ -99,6 +99,14 @@
         pane->view()->setAttribute(Qt::WA_DontShowOnScreen);
         pane->view()->show();
     }
+    // Expects `chosen` to be the one choice that is on: the group names it, and cell state 1 marks
+    // it while the other two have 0. Meant for use after a click on a choice.
+    void expectChosen(RadioButton* chosen)
+    {
+        EXPECT_EQ(pane->rateCallRadioButtonGroup()->selectedButton(), chosen);
+        for (RadioButton* each : {pane->droppedCallButton(), pane->badQualityButton(), pane->goodQualityButton()})
+            EXPECT_EQ(each->cell().buttonState(), each == chosen ? 1u : 0u) << each->objectName().toStdString();
+    }
     void TearDown() override
     {
         // The observer goes first so nothing is counted during teardown; the pane is released
@@ -140,6 +148,7 @@
         ASSERT_EQ(pane->view()->findChild<QWidget*>(QLatin1String(c.choice)), choice);
         EXPECT_FALSE(pane->submitButton()->isEnabled());
         QTest::mouseClick(choice, Qt::LeftButton);
+        expectChosen(choice);
         EXPECT_TRUE(pane->submitButton()->isEnabled());
         QTest::mouseClick(pane->submitButton(), Qt::LeftButton);
         EXPECT_EQ(services->ratings, std::vector<QString>{QString::fromLatin1(c.json)});
@@ -158,16 +167,13 @@
 // The clicks go good, dropped, bad, bad, and the sent rating is 2, the one for badQualityButton.
 TEST_F(RateCallViewControllerTest, the_choices_are_exclusive_and_the_last_one_counts)
 {
-    QTest::mouseClick(pane->goodQualityButton(), Qt::LeftButton);
-    QTest::mouseClick(pane->droppedCallButton(), Qt::LeftButton);
-    QTest::mouseClick(pane->badQualityButton(), Qt::LeftButton);
-    // A second click on the chosen one keeps it chosen.
-    QTest::mouseClick(pane->badQualityButton(), Qt::LeftButton);
-    EXPECT_EQ(pane->rateCallRadioButtonGroup()->selectedButton(), pane->badQualityButton());
-    // In these expectations, cell state 1 marks the chosen button and 0 the others.
-    EXPECT_EQ(pane->droppedCallButton()->cell().buttonState(), 0u);
-    EXPECT_EQ(pane->badQualityButton()->cell().buttonState(), 1u);
-    EXPECT_EQ(pane->goodQualityButton()->cell().buttonState(), 0u);
+    // The last click repeats the one before it: a second click on the chosen one keeps it chosen.
+    for (RadioButton* clicked : {pane->goodQualityButton(), pane->droppedCallButton(), pane->badQualityButton(),
+                                 pane->badQualityButton()}) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        expectChosen(clicked);
+    }
     // The group order dropped, bad, good matches the ratings 1, 2, 3 sent in the submit test.
     EXPECT_EQ(pane->rateCallRadioButtonGroup()->buttons(),
               (QList<RadioButton*>{pane->droppedCallButton(), pane->badQualityButton(), pane->goodQualityButton()}));
@@ -198,6 +204,21 @@
     // The extra 20 ms shows that no second completion follows the first.
     spin_for(20ms);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RateCallViewControllerTest, without_a_choice_submit_does_nothing_and_cancel_still_ends_the_pane)
+{
+    EXPECT_EQ(pane->rateCallRadioButtonGroup()->selectedButton(), nullptr);
+    EXPECT_FALSE(pane->submitButton()->isEnabled());
+    // click() on a disabled button has no effect.
+    pane->submitButton()->click();
+    // Anything the press had queued to the main thread would run in these 10 ms.
+    spin_for(10ms);
+    EXPECT_TRUE(services->ratings.empty());
+    EXPECT_EQ(completed, 0);
+    QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(services->ratings.empty());
 }
 
 TEST_F(RateCallViewControllerTest, cancel_sends_nothing_and_ends_the_pane_at_once)
